The end-to-end tests hardly check that a long option does the same from a settings file as on the command line. The skipped-file counts, the gate on search paths with nothing to compare, and the fatal errors of the machine formats are run with command-line options only. A team that keeps its gate in a settings file relies on that equivalence. Please cover those three areas from a settings file too, along with refused lines, option-by-option precedence, a baseline combined with a threshold, and an exclude pattern that holds a blank. Existing checks stay.

A settings file is the natural home for a CI gate: the threshold, the format and the excluded patterns sit in one place, and the job names that file. That only works if a line in the file does exactly what the same long option does on the command line. The tests I am looking at check option behaviour through `runFmat(args, dir.path())`, where the options are arguments. If one option were applied differently from a file, these checks would still pass.

The clearest place is the loop over the reasons a file is not searched. It runs the program, compares `json.err` with `text.err`, and reads one count from the `skipped` object. The neighbouring rows pass `--languages=all` and `--exclude=*.py` as arguments. The machine-format loop is similar: it runs `args`, expects an empty standard output, and compares standard error with `row.err`. Neither loop says anything about the same options read from a file.

I could write a separate settings-file test for each option, but that would copy the inputs and the expected messages into a second place, and the two copies could drift apart. The tables already hold good inputs and exact outcomes. So I reuse them: each chosen row runs again with its long options moved into a file, and the expectation is the outcome the row already states.

A small helper, `runFromSettingsFile`, does the moving. Any argument that starts with `--` becomes a line of `moved.conf`, without its dashes unless the caller passes a prefix. Everything else stays on the command line behind `--config=moved.conf`. Short options therefore remain arguments, which is right, because the parser's contract for a settings line speaks of long options only. The file starts with a comment line, so it is never empty, even for a row that has no long option.

Take the existing row with `--languages=all` as an example. The present lines run the program with `--languages=all -r t --format=json` and expect a `files` count of 0. The new lines also run `--config=moved.conf -r t`, with `languages=all` and `format=json` in the file. They expect the same status, the same standard error and the same `skipped` object. If the file's `languages` line were ignored, the Python file would be counted and the check would fail.

I compare the `skipped` object rather than the whole report. A report may carry facts of one particular run, such as elapsed time, and I have not checked every field of the JSON document for that. The comparison goes through `dump()`, so both sides are plain strings and a failure prints readable text.

The reasons table also gains a row for a pattern with a blank, `--exclude=my *.py`. A settings line takes the rest of the line as its value, so this is where a parser that splits at blanks would go wrong. The row holds `my notes.py`, `c.go` and `d.c`, and it expects one file not searched, in Go. If the pattern were cut at the blank, the Python file would probably reach the count as well, and the message would name two files. Keeping the Go file in the row also shows that the exclusion hides nothing else.

For the gate on paths with nothing to compare, I repeat each row with both spellings of a settings line, bare and with `--`. The gate depends on whether a gate option is set in the record, not on where it came from, so status and standard error should match the direct run. I compare `moved.err` with `r.err` in full, while the existing check looks only at the end of the text or for an absent phrase. The two runs differ only in where the long options stand, so full equality is a fair demand.

The machine-format errors need one restriction. The rows that end with status -1 are fatal errors that probably arise once all options are known, so the format from the file must already be in force. The unknown-option row differs, because it fails while the command line is being parsed. How that moment relates to the reading of the settings file still has to be checked in the console's start-up code. I therefore leave that row to the direct runs and say so in a comment, instead of fixing an order that I would be guessing.

Refused lines get their own test. The parser's contract says that the requests for help, version and the language list, and `config` itself, are refused in a settings file, with the unknown-option result; a value the option does not accept gives that result too. I write each one as the third line, after a comment and `threshold=0`. I expect status -9, an empty standard output, and a message that starts with `fmat: team.conf:3: `. With `jobs=many`, for instance, the number 3 shows that the comment line is counted, which is what a person opening the file in an editor needs.

I do not fix the words after that prefix. The contract promises a detail that says what was wrong, but it does not give the exact sentence for each refused line. Checking the file, the line number and the final line feed pins what a user or a CI log needs to find the mistake, without tying the test to wording I would have to assume.

Precedence deserves a sharper case as well. `all.conf` sets both `format=json` and `languages=all`. With no further option, or with `--languages=all` again, nothing is left unsearched and standard error is empty. With `--languages=design` on the command line, the one Python file is reported as not searched, yet the output must still be a JSON document. That last part shows that the command line replaces one option of the file and does not discard the rest.

The final case is the gate as a team would keep it. An earlier JSON report goes to `old.json`, and `gate.conf` names it as the baseline beside a threshold of 0. Under `strict.conf`, which has only the threshold, the duplicated lines of `a.c` and `b.c` give status 1. Under `gate.conf` the same tree gives 0, because the known group is left out. After `c.c` and `d.c` bring a second duplicated run, `gate.conf` gives 1 again. Without this last step, a baseline that suppressed everything would look correct.

The cost is more child processes per table, at most three extra runs per row, on trees of a few tiny files. `moved.conf` lies in the root of the temporary folder, beside the searched folders and not inside them, so it cannot change a count. The existing checks in these loops keep their text, and the opening comment now mentions the second way the long options are given.

@@ -1,6 +1,7 @@
 // End-to-end tests of fmat's Linux command line: what was not searched, errors a program can
 // read, the report file among the inputs, a closed standard output, --help, "--",
-// --list-languages, settings files and arguments that hold quotes and blanks.
+// --list-languages, settings files (also in place of the command line's long options) and
+// arguments that hold quotes and blanks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 using testing_support::runFmat;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
@@ -30,6 +32,23 @@
   for (int i = 0; i < n; ++i)
     text += std::string(prefix) + std::to_string(i) + ";\n";
   return text;
+}
+
+// Runs fmat in `dir` with the long options of `args` as the lines of a settings file, each with
+// `prefix` ("" or "--") before its name, and the rest of `args` on the command line. The outcome
+// must be that of `args` given whole.
+RunResult runFromSettingsFile(const std::vector<std::string>& args, const TempDir& dir,
+                              const std::string& prefix = "") {
+  std::string settings = "# moved from the command line\n";
+  std::vector<std::string> rest = {"--config=moved.conf"};
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--"))
+      settings += prefix + arg.substr(2) + "\n";
+    else
+      rest.push_back(arg);
+  }
+  dir.write("moved.conf", settings);
+  return runFmat(rest, dir.path());
 }
 
 TEST(SkippedFilesTest, LineOfTheIssueWithThousandsAndOrder) {
@@ -92,6 +111,11 @@
        {"--exclude=*.py", "-ec++"},
        "",
        "files"},
+      {"a pattern with a blank",
+       {{"my notes.py", "x\n"}, {"c.go", "package c\n"}, {"d.c", code}},
+       {"--exclude=my *.py"},
+       "1 file not searched: 1 in languages not searched (go 1; add --languages=all)",
+       "languagesNotSearched"},
       {"all languages searched",
        {{"a.py", "x\n"}, {"d.c", code}},
        {"--languages=all"},
@@ -115,6 +139,12 @@
     EXPECT_EQ(json.err, text.err);
     const auto skipped = nlohmann::json::parse(json.out)["skipped"];
     EXPECT_EQ(skipped[row.jsonKey].get<int>(), row.line.empty() ? 0 : row.line[0] - '0');
+
+    // The long options as lines of a settings file give the same counts.
+    const auto moved = runFromSettingsFile(args, dir);
+    EXPECT_EQ(moved.status, json.status);
+    EXPECT_EQ(moved.err, json.err);
+    EXPECT_EQ(nlohmann::json::parse(moved.out)["skipped"].dump(), skipped.dump());
   }
 }
 
@@ -164,6 +194,14 @@
       EXPECT_EQ(r.err.find("nothing to compare"), std::string::npos) << r.err;
     else
       EXPECT_TRUE(r.err.ends_with(said)) << r.err;
+
+    // A gate kept in a settings file, in either spelling, judges the same.
+    for (const char* prefix : {"", "--"}) {
+      SCOPED_TRACE(std::string("settings lines begin with \"") + prefix + "\"");
+      const auto moved = runFromSettingsFile(row.args, dir, prefix);
+      EXPECT_EQ(moved.status, row.status);
+      EXPECT_EQ(moved.err, r.err);
+    }
   }
 }
 
@@ -196,6 +234,15 @@
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, row.err);
+
+      // The same with the format from a settings file. The unknown option fails while the command
+      // line is parsed, and stays with the run above.
+      if (row.status == kParseUnknownOption)
+        continue;
+      const auto moved = runFromSettingsFile(args, dir);
+      EXPECT_EQ(moved.status, row.status);
+      EXPECT_EQ(moved.out, "");
+      EXPECT_EQ(moved.err, row.err);
     }
   }
   // The text report keeps its fatal text; standard error gets the prefix and the reason.
@@ -318,6 +365,72 @@
   EXPECT_EQ(r.err, "fmat: none.conf: No such file or directory\n");
 }
 
+// What a settings file may not hold: requests, another settings file, and a value its option does
+// not accept. Each ends the run as a bad option does; the line number counts comments.
+TEST(SettingsFileEndToEndTest, RefusedLinesNameTheFileAndLine) {
+  TempDir dir;
+  dir.write("src/a.c", lines("int v", 9));
+  dir.write("other.conf", "format=json\n");
+  for (const char* line : {"help", "--help", "version", "list-languages", "config=other.conf",
+                           "--config=other.conf", "jobs=many", "--jobs=many"}) {
+    SCOPED_TRACE(line);
+    dir.write("team.conf", "# the team's gate\nthreshold=0\n" + std::string(line) + "\n");
+    const auto r = runFmat({"--config=team.conf", "src"}, dir.path());
+    EXPECT_EQ(r.status, -9);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("fmat: team.conf:3: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+  }
+}
+
+// An option on the command line replaces the file's value for it and leaves the file's others.
+TEST(SettingsFileEndToEndTest, TheCommandLineWinsOptionByOption) {
+  TempDir dir;
+  dir.write("t/a.py", "x = 1\n");
+  dir.write("t/d.c", lines("int v", 9));
+  dir.write("all.conf", "format=json\nlanguages=all\n");
+  const struct {
+    std::vector<std::string> options;
+    std::string err;
+  } rows[] = {
+      {{}, ""},
+      {{"--languages=all"}, ""},
+      {{"--languages=design"},
+       "fmat: 1 file not searched: 1 in languages not searched (python 1; add "
+       "--languages=all)\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options.empty() ? std::string("no option") : row.options[0]);
+    std::vector<std::string> args = {"--config=all.conf"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.push_back("t");
+    const auto r = runFmat(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, row.err);
+    ASSERT_TRUE(r.out.starts_with("{\"version\":1")) << r.out;
+    const auto skipped = nlohmann::json::parse(r.out)["skipped"];
+    EXPECT_EQ(skipped["files"].get<int>() == 0, row.err.empty());
+  }
+}
+
+// A whole gate in one file: the groups of an earlier report pass, and a new one fails.
+TEST(SettingsFileEndToEndTest, ABaselineAndAThresholdFromOneFile) {
+  TempDir dir;
+  const std::string code = lines("int v", 9);
+  dir.write("src/a.c", code);
+  dir.write("src/b.c", code + "int tail;\n");
+  dir.write("strict.conf", "threshold=0\n");
+  dir.write("gate.conf", "threshold=0\nbaseline=old.json\n");
+  ASSERT_EQ(runFmat({"--format=json", "-o", "old.json", "src"}, dir.path()).status, 0);
+  EXPECT_EQ(runFmat({"--config=strict.conf", "src"}, dir.path()).status, 1);
+  EXPECT_EQ(runFmat({"--config=gate.conf", "src"}, dir.path()).status, 0);
+
+  const std::string added = lines("long w", 9);
+  dir.write("src/c.c", added);
+  dir.write("src/d.c", added + "long tail;\n");
+  EXPECT_EQ(runFmat({"--config=gate.conf", "src"}, dir.path()).status, 1);
+}
+
 }  // namespace
 
 // Each argument is one token: a legal file name holding a double quote and a blank is one search
